DrawGradient does too much in one function, and it repeats itself. It chooses the start and finish colours with two mirrored conditions, spells out the same interpolation separately for red, green and blue, and computes every inner band edge twice. Anyone who adjusts the gradient has to keep those copies consistent by hand. Please simplify the gradient drawing so that the colour rule, the band edges and the direction swap are each expressed once and can be read separately. This is a pure refactor: the painted bands, the caption and the public interface must stay exactly as they are.

DrawGradient currently handles four concerns in one body: it sizes an off-screen image, decides which colour goes at the left edge, works out the edges and colour of each band, and finally puts the image and the caption on the surface. The result is correct. The difficulty is that the arithmetic in the middle is written out several times, so a reader has to compare near-identical expressions to be sure that they agree.

The colour arithmetic is the clearest repetition. The differences dR, dG and dB are computed up front, and each is then used once inside the loop in an expression of the form start plus MulDiv(i, difference, n - 1). That is one rule applied to three channels, yet it takes six separate expressions. A slip in one of them, such as pairing dG with the blue channel, would compile without complaint and would only show up as a wrong tint.

The band edges are also computed twice. Each iteration evaluates left as MulDiv(i, w, n) and right as MulDiv(i + 1, w, n), so the right edge of one band is calculated again as the left edge of the next. The first left edge is always 0, because MulDiv(0, w, n) is 0 for any positive n. It is therefore enough to start left at 0 and assign right to it at the end of each iteration. This also makes it obvious that the bands meet without gaps or overlaps.

The third repetition is the direction. leftToRight feeds two ternaries that are mirror images of each other. The comment above them already states the intent, namely that right to left is left to right with the colours swapped. I prefer code that does what the comment says: take beginColor_ and endColor_ in order, and call std::swap on them when fillDirection_ is not fdLeftToRight. That needs the utility header, which I include directly.

I split the middle part into two functions in an unnamed namespace. BandColor gives the colour of one band from the start colour, the finish colour, the band index and the band count. FillBands walks over the bands and fills those that have any width. DrawGradient keeps the image, the swap and the final output. Private member functions would be the other option, but they would have to be declared in the class, and neither function needs any state of the control beyond what it receives as arguments.

Inside BandColor, a small lambda holds the interpolation and is called once per channel. I considered a loop over an array of channels, but QColor exposes red(), green() and blue() as separate accessors, so the array would add packing and unpacking around a single short expression. The check for fewer than two bands becomes an early return of the start colour. It still comes before any division by n - 1, so a single band never passes a zero divisor to MulDiv.

The order of the arguments to that lambda matters. MulDiv rounds halves away from zero, so interpolating from start to finish is not always the same as interpolating from finish to start. Take three bands with clRed as the begin colour and clBlue as the end colour. Left to right, the middle band has red 255 - 128 = 127 and blue 0 + 128 = 128. Right to left, it has red 128 and blue 127. The present code gives these values, and the new code gives them too, because it swaps the colours first and then always interpolates from the left edge.

A narrow control is a good check on the edges. With w 3 and n 5, the present code gets the edges 0, 1, 1, 2, 2 and 3, so bands 1 and 3 are empty and are skipped. Going from black to white, the three pixels are painted with the levels 0, 128 and 255. With left carried over, the same edges come out in the same order, the test right > left skips the same two bands, and bands 0, 2 and 4 get the same three levels. The only difference is that no colour is computed for a skipped band, which has no visible effect.

The nested block around the painter exists so that its fills are finished before the image is drawn. Once the loop is in FillBands, the end of that function ends the painter, and the block is no longer needed. I keep this reason in the comment on FillBands, because it would be easy to lose. I decided against a function that creates and returns the image, because the painter would then still be active on the image at the return statement unless it kept its own inner scope.

FillBands takes w and h explicitly instead of reading the size from the image. The image is at least 1 by 1 even when the control has no area, so its width can be 1 while w is 0. Using the image's own size would then fill a pixel that the present code leaves alone. That may look harmless, but it is a change in behaviour and does not belong in this work. Passing w and h keeps every fill identical. For the same reason I keep the off-screen image and do not fill the surface directly.

The band count needs no new guard. SetNumberOfColors already clamps its argument to between 1 and 255 before narrowing it. With a count of 0 the loop would not run at all, and the image would be drawn with pixels that nobody has set. FillBands now states that it expects at least one band, so I add a sentence next to the clamp explaining why the lower limit matters. The clamp itself stays as it is. The introductory comment of the file should also say where the bands are filled and where their colour is decided.

Nothing changes for callers. DrawGradient keeps its signature and still ends by drawing the image at (0, 0) and the caption at (textLeft_, textTop_) in font_. The setters keep their behaviour, including whether they repaint at once or call update(). The existing tests set colours, band counts and directions on a panel, and they have to pass without modification.

If I pin anything down further, it should be exact pixel values, since a similar-looking gradient could hide a rounding mistake. The useful cases are a single band, which shows only the start colour for its direction, the three-band red and blue example in both directions, and a control with fewer pixels than bands. The last of these exercises the carried edge together with the skipped bands, and the red and blue pair would reveal swapped channels or interpolation in the wrong order.

@@ -1,13 +1,15 @@
 /*
  * Every setter stores its value and then either schedules a repaint with update() or forces one at
- * once through DrawAtOnce. Each paint goes through DrawGradient, which fills the colour bands into
- * an off-screen image and writes the caption over it.
+ * once through DrawAtOnce. Each paint goes through DrawGradient, which has FillBands fill the colour
+ * bands into an off-screen image and writes the caption over it. BandColor decides the colour of
+ * each band.
  */
 #include "components/NetGradient.h"
 
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 #include "components/TextLayout.h"
 #include "core/MulDiv.h"
@@ -15,6 +17,37 @@
 #include "platform/SystemColors.h"
 
 namespace vadoveru::components {
+
+namespace {
+
+// The colour of band i of n on the way from start to finish. Band i gets i/(n-1) of the difference,
+// so the last band has exactly the finish colour. A single band keeps the start colour, which
+// avoids dividing by zero.
+QColor BandColor(const QColor& start, const QColor& finish, int i, int n) {
+    if (n < 2)
+        return start;
+    const auto channel = [i, n](int from, int to) { return from + MulDiv(i, to - from, n - 1); };
+    return QColor(channel(start.red(), finish.red()), channel(start.green(), finish.green()),
+                  channel(start.blue(), finish.blue()));
+}
+
+// Fills the w by h area at the top left of the image with n vertical bands; n is at least 1. The
+// painter ends with this function, so its fills are finished before the caller draws the image.
+void FillBands(QImage& image, int w, int h, const QColor& start, const QColor& finish, int n) {
+    QPainter painter(&image);
+    int left = 0;
+    for (int i = 0; i < n; ++i) {
+        // With w 400 and n 4 the bands span 0-100, 100-200, 200-300 and 300-400.
+        const int right = MulDiv(i + 1, w, n);
+        // With more bands than pixels, some bands are empty and are skipped.
+        if (right > left)
+            painter.fillRect(left, 0, right - left, h, BandColor(start, finish, i, n));
+        // The next band starts where this one ends.
+        left = right;
+    }
+}
+
+} // namespace
 
 TNetGradient::TNetGradient(QWidget* owner) : TGraphicControl(owner) {
     // The bands cover every pixel, so the background need not be cleared first.
@@ -46,7 +79,8 @@
 }
 
 void TNetGradient::SetNumberOfColors(int value) {
-    // Clamped before narrowing to uint8, so 300 becomes 255 instead of wrapping.
+    // Clamped before narrowing to uint8, so 300 becomes 255 instead of wrapping. At least 1,
+    // because with no band FillBands would leave every pixel of the image unset.
     numberOfColors_ = static_cast<TNumberOfColors>(std::clamp(value, 1, 255));
     update();
 }
@@ -86,37 +120,15 @@
 void TNetGradient::DrawGradient(QPainter& surface) const {
     const int w = width();
     const int h = height();
-    const int n = numberOfColors_;
     // At least 1 by 1, so the image is valid even when the control has no area.
     QImage bands(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
 
     // Right to left is left to right with the colours swapped: band 0 stays at the left edge.
-    const bool leftToRight = fillDirection_ == fdLeftToRight;
-    const QColor s = platform::ToQColor(leftToRight ? beginColor_ : endColor_);
-    const QColor f = platform::ToQColor(leftToRight ? endColor_ : beginColor_);
-    const int dR = f.red() - s.red();
-    const int dG = f.green() - s.green();
-    const int dB = f.blue() - s.blue();
-
-    {
-        // This painter lives only in this scope, so its fills are finished before the image is
-        // drawn.
-        QPainter painter(&bands);
-        for (int i = 0; i < n; ++i) {
-            // With w 400 and n 4 the bands span 0-100, 100-200, 200-300 and 300-400.
-            const int left = MulDiv(i, w, n);
-            const int right = MulDiv(i + 1, w, n);
-            QColor colour = s;
-            // Band i gets i/(n-1) of the difference, so the last band has exactly the finish
-            // colour. A single band keeps the start colour, which avoids dividing by zero.
-            if (n >= 2)
-                colour = QColor(s.red() + MulDiv(i, dR, n - 1), s.green() + MulDiv(i, dG, n - 1),
-                                s.blue() + MulDiv(i, dB, n - 1));
-            // With more bands than pixels, some bands are empty and are skipped.
-            if (right > left)
-                painter.fillRect(left, 0, right - left, h, colour);
-        }
-    }
+    TColor first = beginColor_;
+    TColor last = endColor_;
+    if (fillDirection_ != fdLeftToRight)
+        std::swap(first, last);
+    FillBands(bands, w, h, platform::ToQColor(first), platform::ToQColor(last), numberOfColors_);
     surface.drawImage(0, 0, bands);
     TextOut(surface, font_, textLeft_, textTop_, ToQString(caption_));
 }
